In the send history list, the column titles and the cells of a row are written out in two separate lists of sixteen that agree only by position, and a comment asks the reader to keep them in step. The marital-status texts of the short and long variants are split across two arrays in the same way. A column moved or added on one side only would put data under the wrong title without any error. I want each column and each marital-status code described in a single place, with the titles, cells and texts staying exactly as they are today.

titulosDoHistorico returns a literal list of sixteen titles, and linhaDoHistorico returns another literal list of sixteen cells. The only thing that ties a title to its cell is the position it holds in each list. The comment above the titles says that their order must match the cells, so the rule exists, but nothing in the code enforces it.

That matters because every cell is plain text. If somebody exchanges the "CPF" and "Matr." titles and leaves the cells alone, everything still compiles and the list still has sixteen columns, but a matrícula appears under "CPF". Checks on the number of titles or on the last title do not notice such an exchange either. A person reading the screen would have to recognise that the numbers look wrong.

textoDoEstadoCivil has the same weakness on a smaller scale. It holds an array curta and an array longa, both indexed with n - 1, and its comment has to explain that they differ at codes 4 and 5. To learn what code 4 shows, I have to count to the fourth entry in both arrays. Correcting one of them means counting again, and a slip in that count would be just as quiet.

The cure for both is to make the pair the unit of the table. For the list, I want an array kColunas in which one entry holds a column's title together with the function that builds its cell. titulosDoHistorico walks this array and takes the titles, and linhaDoHistorico walks the same array and calls the cell functions. Moving an entry then moves both halves, and an entry cannot be added to the titles without also being added to the cells.

I considered keeping the two lists and adding a check that their sizes agree. That would catch a forgotten column but not two exchanged ones, and the exchange is the more treacherous mistake. An enum of column positions would not help enough either, because it would become a third list to keep in the same order as the other two.

The cells do not all come from the record in the same way. Most are a QString member returned unchanged, but "Mov", "T/C" and "Sexo" translate a code, the value is a Money that goes through textoDoValor, and "E.C." depends on the variant of the line as well as on the record. A pointer to a member would cover only the plain ones. A function pointer filled by a lambda without captures covers all of them, and the array can still be constexpr, so it needs no initialisation at run time.

Because "E.C." needs the variant, the cell function cannot receive the record alone. I pass it a small struct, DetalheLido, with the parsed record and a flag longa. linhaDoHistorico fills it once per line, calling registroDoHistorico first and variantLonga second, and a braced initialiser evaluates its elements from left to right. A line whose value is not a number therefore still raises its error before any cell is built, as it does today.

One title is not fixed: the sixteenth comes from tituloDoValor and follows SBG_TPVALOR. I mark it with a null title in the table, and titulosDoHistorico asks tituloDoValor when it meets one. Making every title a function would be more uniform, but it would wrap fifteen constants in lambdas for the sake of a single exception. A comment on the struct member has to say what the null means, since otherwise it looks like an omission.

The two conditions written inline in linhaDoHistorico become small functions beside textoDoMovimento, named textoDoTitularConjuge and textoDoSexo. The entries of the table then stay short, and the comment about other codes moves to the place where the decision is made. Neither rule changes: a T/C code other than "1" still gives "Conj", and a sex code other than "1" still gives "Feminino". It is tempting to show an unknown code as stored, but that would be a different result on the screen, and it is not wanted here.

For the marital status, I replace the two arrays with one array of pairs, one row per code, each holding the short and the long text. The guard before the lookup stays exactly as it is, including the size test. Code "5" gives "Divorciado" in the short variant and "Outros" in the long one, both now and afterwards. Today those come from the fifth entries of two arrays, and afterwards they stand side by side in one row. The code "01" converts to 1 but has two characters, so it comes back unchanged in both forms of the function.

The titles can be compared in the same way. With tpvalor 9, titulosDoHistorico gives fifteen fixed titles and an empty sixteenth one today, because tituloDoValor returns an empty QString for a code it does not know. With the table, the loop takes the fifteen fixed titles from their entries and reaches the null one last, so it calls tituloDoValor(9) and appends the same empty text. With tpvalor 3, the last title is "Capital" in both cases.

The signatures of titulosDoHistorico, linhaDoHistorico and textoDoEstadoCivil do not change, because they are declared in the header and the tests call them directly. titulosDoHistorico does have to be defined after the table, but its declaration in the header means the move affects nobody. tituloDoValor stays a function of its own, since the invoice check builds its column titles from it. I also add the standard header iterator for std::size and std::ssize; the project already uses C++20 comparison operators, so std::ssize should be available.

The header promises sixteen titles, so I put a static_assert on the size of kColunas next to the table. It does not guard the pairing, which the structure now takes care of. It makes someone who adds a column aware that the documented count, and any test that expects sixteen, must change as well. The comment at the top of the file says that titles and cells are built in the same order, and it should now point to the table instead.

Tests should pin down the results rather than the table. The useful cases are the complete list of sixteen titles for one tpvalor, a full row from a short line and one from a long line, and the six marital codes in both variants together with "01". A row compared cell by cell against the titles is the most valuable of these, because it fixes the order that only a comment protects today. The cost at run time is one indirect call per cell, which is probably insignificant beside parsing the line, and reserving the list up front avoids growing it during the loop.

@@ -4,8 +4,9 @@
  * copies with ehArquivoDoHistorico and sorts them by name. percorrerHistorico is the one reader:
  * it opens the file, reads it line by line with a length cap, unscrambles each line with
  * Desembaralha_Linha, skips header and trailer lines and hands each detail line to a callback.
- * carregarHistorico and lerEnviados pass it callbacks that go through registroDoHistorico, and the
- * list's titles and row cells are built in the same order.
+ * carregarHistorico and lerEnviados pass it callbacks that go through registroDoHistorico. The
+ * columns of the list are described once, in kColunas: its titles and the cells of its rows both
+ * come from that table.
  */
 #include "documents/SendHistory.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 
 #include "common/Clock.h"
 #include "common/Error.h"
@@ -69,30 +71,28 @@
     }
 }
 
-// The order here must match the cells that linhaDoHistorico builds; the sixteenth title follows
-// SBG_TPVALOR and is empty for a code outside 1 to 4.
-QStringList titulosDoHistorico(int tpvalor) {
-    return {QStringLiteral("Mov"),     QStringLiteral("Ident"),   QStringLiteral("T/C"),
-            QStringLiteral("Nome"),    QStringLiteral("Nasc"),    QStringLiteral("Sexo"),
-            QStringLiteral("E.C."),    QStringLiteral("CPF"),     QStringLiteral("Matr."),
-            QStringLiteral("PIS"),     QStringLiteral("R.G."),    QStringLiteral("Org.Exp."),
-            QStringLiteral("UF Exp."), QStringLiteral("Dt.Exp."), QStringLiteral("Movim"),
-            tituloDoValor(tpvalor)};
-}
-
 // Only a single character from 1 to 6 is translated: "01" fails the size test and comes back as it
-// is. The two tables differ at 4 and 5: "5" is "Divorciado" in the short variant and "Outros" in
-// the long one.
+// is. The variants differ at 4 and 5.
 QString textoDoEstadoCivil(const QString& codigo, bool variantLonga) {
-    static const char* const curta[] = {"Solteiro",   "Casado",     "Viúvo",
-                                        "Desquitado", "Divorciado", "Outros"};
-    static const char* const longa[] = {"Solteiro", "Casado", "Viúvo",
-                                        "Desq/Div", "Outros", "Outros"};
+    struct Textos {
+        const char16_t* curta;
+        const char16_t* longa;
+    };
+    // One row per code, from 1.
+    static constexpr Textos kTextos[] = {
+        {u"Solteiro", u"Solteiro"},
+        {u"Casado", u"Casado"},
+        {u"Viúvo", u"Viúvo"},
+        {u"Desquitado", u"Desq/Div"},
+        {u"Divorciado", u"Outros"},
+        {u"Outros", u"Outros"},
+    };
     bool ok = false;
     const int n = codigo.toInt(&ok);
     if (!ok || n < 1 || n > 6 || codigo.size() != 1)
         return codigo;
-    return QString::fromUtf8((variantLonga ? longa : curta)[n - 1]);
+    const Textos& textos = kTextos[n - 1];
+    return QString::fromUtf16(variantLonga ? textos.longa : textos.curta);
 }
 
 QString textoDoValor(Money valor) {
@@ -123,6 +123,16 @@
     return tipo;
 }
 
+// Any code other than "1" shows as "Conj".
+QString textoDoTitularConjuge(const QString& tipo) {
+    return tipo == QStringLiteral("1") ? QStringLiteral("Tit") : QStringLiteral("Conj");
+}
+
+// Any code other than "1" shows as "Feminino".
+QString textoDoSexo(const QString& sexo) {
+    return sexo == QStringLiteral("1") ? QStringLiteral("Masculino") : QStringLiteral("Feminino");
+}
+
 // The long variant ends with the product word at columns 244-250; a short
 // line has nothing there.
 bool variantLonga(const QByteArray& linha) {
@@ -132,7 +142,51 @@
                 .isEmpty();
 }
 
+// What the cells of a row are built from: the parsed record and the variant of its line.
+struct DetalheLido {
+    importacao::RegistroImportacao registro;
+    bool longa = false;
+};
+
+// A column of the history list: its title and how its cell is built.
+struct Coluna {
+    const char16_t* titulo;  // null: the title follows SBG_TPVALOR (tituloDoValor)
+    QString (*celula)(const DetalheLido& l);
+};
+
+// The columns in the order of the screen.
+constexpr Coluna kColunas[] = {
+    {u"Mov", [](const DetalheLido& l) { return textoDoMovimento(l.registro.tipoMovimento); }},
+    {u"Ident", [](const DetalheLido& l) { return l.registro.MOV_IDENT; }},
+    {u"T/C", [](const DetalheLido& l) { return textoDoTitularConjuge(l.registro.MOV_TIPO); }},
+    {u"Nome", [](const DetalheLido& l) { return l.registro.MOV_NOME; }},
+    {u"Nasc", [](const DetalheLido& l) { return l.registro.MOV_DTNASC; }},
+    {u"Sexo", [](const DetalheLido& l) { return textoDoSexo(l.registro.MOV_SEXO); }},
+    {u"E.C.",
+     [](const DetalheLido& l) { return textoDoEstadoCivil(l.registro.MOV_ESTCIVIL, l.longa); }},
+    {u"CPF", [](const DetalheLido& l) { return l.registro.MOV_CPF; }},
+    {u"Matr.", [](const DetalheLido& l) { return l.registro.MOV_MATRICULA; }},
+    {u"PIS", [](const DetalheLido& l) { return l.registro.MOV_PIS; }},
+    {u"R.G.", [](const DetalheLido& l) { return l.registro.MOV_DOCTO_NUM; }},
+    {u"Org.Exp.", [](const DetalheLido& l) { return l.registro.MOV_DOCTO_ORGAO; }},
+    {u"UF Exp.", [](const DetalheLido& l) { return l.registro.MOV_DOCTO_UF; }},
+    {u"Dt.Exp.", [](const DetalheLido& l) { return l.registro.MOV_DOCTO_EMISS; }},
+    {u"Movim", [](const DetalheLido& l) { return l.registro.MOV_DTMOV; }},
+    {nullptr, [](const DetalheLido& l) { return textoDoValor(l.registro.MOV_VALOR); }},
+};
+// The header promises sixteen titles.
+static_assert(std::size(kColunas) == 16);
+
 }  // namespace
+
+// The value column's title is empty for a code outside 1 to 4.
+QStringList titulosDoHistorico(int tpvalor) {
+    QStringList titulos;
+    titulos.reserve(std::ssize(kColunas));
+    for (const Coluna& c : kColunas)
+        titulos.append(c.titulo ? QString::fromUtf16(c.titulo) : tituloDoValor(tpvalor));
+    return titulos;
+}
 
 importacao::RegistroImportacao registroDoHistorico(const QByteArray& linha, const Parametros& p,
                                                    const Clock& clock) {
@@ -149,26 +203,12 @@
 }
 
 QStringList linhaDoHistorico(const QByteArray& linha, const Parametros& p, const Clock& clock) {
-    const importacao::RegistroImportacao r = registroDoHistorico(linha, p, clock);
-    // A T/C code other than "1" shows as "Conj", and a sex code other than "1" shows as
-    // "Feminino".
-    return {textoDoMovimento(r.tipoMovimento),
-            r.MOV_IDENT,
-            r.MOV_TIPO == QStringLiteral("1") ? QStringLiteral("Tit") : QStringLiteral("Conj"),
-            r.MOV_NOME,
-            r.MOV_DTNASC,
-            r.MOV_SEXO == QStringLiteral("1") ? QStringLiteral("Masculino")
-                                              : QStringLiteral("Feminino"),
-            textoDoEstadoCivil(r.MOV_ESTCIVIL, variantLonga(linha)),
-            r.MOV_CPF,
-            r.MOV_MATRICULA,
-            r.MOV_PIS,
-            r.MOV_DOCTO_NUM,
-            r.MOV_DOCTO_ORGAO,
-            r.MOV_DOCTO_UF,
-            r.MOV_DOCTO_EMISS,
-            r.MOV_DTMOV,
-            textoDoValor(r.MOV_VALOR)};
+    const DetalheLido lido{registroDoHistorico(linha, p, clock), variantLonga(linha)};
+    QStringList celulas;
+    celulas.reserve(std::ssize(kColunas));
+    for (const Coluna& c : kColunas)
+        celulas.append(c.celula(lido));
+    return celulas;
 }
 
 Tabela carregarHistorico(const QString& path, const Parametros& p, const Clock& clock,
